Several bridge failures end in a fixed message that says nothing about the cause. When a reply to a path translation, a program run or a read of the companion's bridge file has the wrong shape, the error does not say which operation or field was at fault. When an app does not start, the underlying failure is discarded completely. Please make the cause available through the error's `wrapped()` in these cases, without ever quoting a reply's value. The message texts must stay as they are, and a failed start must not begin to count as a cancellation or a passed deadline.

The errors concerned are built in two ways today. In `windowsPath()`, `Run()` and `readPlaintext()`, a reply of the wrong shape becomes `failure(std::string(kUnreadable))`. In `Start()`, a failed translation or a failed request becomes `failure(std::string(kNotStarted))`. `failure()` makes a plain `Error` with a text and no wrapped error, so whatever the code knew at that point is gone once it returns.

For unreadable replies, the code knows quite a lot when it fails. It has the operation it asked for, the field it looked up and the JSON value that stands there. `readPlaintext()` even has two distinct failures, a field that is not a string and a string that is not base64, and both give the same error. The loss is larger in `Start()`: one condition joins three failures, and the errors from `program`, `folder` and the request are never read.

The texts themselves are not the problem. `Start()` is documented to answer every failure with the adapter's own message, and callers may rely on the wording of the unreadable-answer error too. `Error` already offers the right place for the detail: `Error::wrap()` with a pattern that has no `%w` keeps the pattern as the whole text and stores the inner error behind `wrapped()`. I therefore leave both messages alone and put the cause one level below. I assume that neither constant contains `%w`, which is quickly checked.

An alternative is to append the operation and the field to the message. That would be simpler to read in a log, but it would put protocol field names in front of the user and change texts that tests probably compare. Writing the detail to standard error would tie a diagnostic to one output, and the calling code could not inspect it. The wrapped error avoids both drawbacks.

For the unreadable replies I add one helper, `unreadable()`, which takes the operation, the reply, the field name and a short description of what is required there. A second helper, `describeField()`, says what was found: the reply is not an object, the field is missing, the text is empty, or the value has some type. The type name comes from `json::typeName()`, which the JSON header already declares for decoder messages.

Take a translation reply of `{}` as an example. Today `textOf()` gives empty text, `translated.empty()` is true, and the caller gets `kUnreadable` with `wrapped()` returning null. Under the new lines, the text is still `kUnreadable`, and the wrapped error reads `windowsPath: "path" must be non-empty text; the field is missing`. A reply of `{"path": ""}` gives the same outer text today, but its cause will end in `the text is empty`. These two replies cannot be told apart at present.

The same applies to a run whose reply is `{}`. The condition on `code` is unchanged, so the reply still fails instead of passing for exit code 0. The cause then reads `run: "exitCode" must be an integer; the field is missing`. If the bridge sends the number as a string, the cause reports the type found there instead. A valid integer takes the same path as before and returns its `std::int64_t`.

The cause must never contain the value that was found. The reply to `readBridgeFile` carries a credential in base64, and a translated path may contain a user's name. `describeField()` therefore reports only a type or one of its fixed phrases, even when a string fails to decode. In that case the cause says that `plaintextBase64` must be valid base64 text and that its type is the string type, which is enough to separate it from a missing field.

`Start()` needs more care, because `is()` searches wrapped errors as well. If the bridge's own time-out carries `ErrorIdentity::deadline`, wrapping it directly would make `isContextEnd()` true for a failed start, where it is false today. A caller that stays silent about cancellations could then hide the failure from the user. `withoutIdentity()` avoids this by rebuilding the chain of causes with the same texts but without identities.

Keeping only the outermost text of the cause would be shorter, but it would lose exactly the detail that `unreadable()` adds. When the translation reply inside `Start()` is `{}`, the result should have three levels: `kNotStarted`, then `kUnreadable`, then the sentence about `path`. The recursion preserves all of them. It passes the text of each error that wraps another as a pattern, so a literal `%w` in such a text would be replaced. I accept that, since such a text is very unlikely and only the diagnostic detail would differ.

The requests that `Start()` sends stay the same. Both translations are still asked for before either result is examined, and the start request is still withheld when either one failed. Splitting the joint condition only decides which cause is kept: the executable's failure comes before the directory's. The existing comment explains the order inside the joint condition, so it has to be rewritten, and the comment at the top of the file should mention the wrapped causes.

Tests should pin down the outer text and the wrapped text together for a missing field, an empty path, an exit code of the wrong type and undecodable base64. The base64 case should also assert that the rejected string appears in neither text. For `Start()`, one test should make the request fail with a deadline identity and check that the message is unchanged, the cause's text is present and `isContextEnd()` is false. Another should use an unreadable translation and follow `wrapped()` down to the field. I still have to check whether any caller displays `wrapped()`, because it would now receive these details.

@@ -4,7 +4,8 @@
  * unless the request sets hostPaths and leaves that to the bridge. Look-ups first ask answerer()
  * who may reply, so with a rest they can end without a request; what the bridge then answers is
  * handed back to the rest through remember() and looked(). Operations that act on programs or
- * links skip that question and go to the bridge.
+ * links skip that question and go to the bridge. An unreadable reply and an app that did not
+ * start are reported with a fixed text; the error then wraps one that tells the cause.
  */
 #include "platform/linux/wine/wine_bridge_system.hpp"
 
@@ -42,6 +43,47 @@
     return path.starts_with('/');
 }
 
+// What a reply holds at `key`, for the cause of an unreadable answer. It tells the type and never
+// quotes the value, which may be a credential or a user's path.
+std::string describeField(const json::Value& reply, const char* key) {
+    if (!reply.is_object()) {
+        return "the reply is not an object, its type is " + std::string(json::typeName(reply));
+    }
+    const auto found = reply.find(key);
+    if (found == reply.end()) {
+        return "the field is missing";
+    }
+    if (found->is_string() && found->get_ref<const std::string&>().empty()) {
+        return "the text is empty";
+    }
+    return "its type is " + std::string(json::typeName(*found));
+}
+
+// The error for a reply that lacks what `op` needs at `key`. Its text is kUnreadable alone; the
+// error it wraps names the operation, the field, what is wanted there and what was found.
+std::unexpected<Error> unreadable(std::string_view op, const json::Value& reply, const char* key,
+                                  std::string_view wanted) {
+    std::string cause(op);
+    cause.append(": \"").append(key).append("\" must be ").append(wanted).append("; ");
+    cause.append(describeField(reply, key));
+    return std::unexpected<Error>(Error::wrap(Error(std::move(cause)), kUnreadable));
+}
+
+// The same texts, level by level, but with no identity at any level.
+Error withoutIdentity(const Error& error) {
+    if (const Error* inner = error.wrapped()) {
+        return Error::wrap(withoutIdentity(*inner), error.text());
+    }
+    return Error(error.text());
+}
+
+// The error for an app that did not start: kNotStarted as its text, wrapping the cause. The
+// identities are left out, so that a time-out of the bridge does not make a failed start look like
+// the end of a caller's context.
+std::unexpected<Error> notStarted(const Error& cause) {
+    return std::unexpected<Error>(Error::wrap(withoutIdentity(cause), kNotStarted));
+}
+
 // For requests whose success is all that counts: the reply's value is dropped, its error kept.
 Status done(const Result<json::Value>& reply) {
     if (!reply) {
@@ -74,7 +116,7 @@
     }
     std::string translated = textOf(*reply, "path");
     if (translated.empty()) {
-        return failure(std::string(kUnreadable));
+        return unreadable("windowsPath", *reply, "path", "non-empty text");
     }
     return translated;
 }
@@ -187,7 +229,7 @@
     // all.
     const auto code = reply->find("exitCode");
     if (code == reply->end() || !code->is_number_integer()) {
-        return failure(std::string(kUnreadable));
+        return unreadable("run", *reply, "exitCode", "an integer");
     }
     return code->get<std::int64_t>();
 }
@@ -252,11 +294,18 @@
 Status WineBridgeSystem::Start(std::string_view executable, std::string_view directory) {
     auto program = windowsPath(executable);
     auto folder = windowsPath(directory);
-    // The order matters: the request dereferences both translations, and is not sent when either
-    // failed.
-    if (!program || !folder ||
-        !bridge_->request({{"op", "start"}, {"executable", *program}, {"directory", *folder}})) {
-        return failure(std::string(kNotStarted));
+    // The request dereferences both translations, and is not sent when either failed. When both
+    // did, the executable's failure is the cause that is kept.
+    if (!program) {
+        return notStarted(program.error());
+    }
+    if (!folder) {
+        return notStarted(folder.error());
+    }
+    auto reply =
+        bridge_->request({{"op", "start"}, {"executable", *program}, {"directory", *folder}});
+    if (!reply) {
+        return notStarted(reply.error());
     }
     return {};
 }
@@ -278,11 +327,11 @@
     // JSON strings hold Unicode text, so arbitrary bytes need the base64 form to cross intact.
     const auto encoded = reply->find("plaintextBase64");
     if (encoded == reply->end() || !encoded->is_string()) {
-        return failure(std::string(kUnreadable));
+        return unreadable("readBridgeFile", *reply, "plaintextBase64", "a string");
     }
     auto plaintext = base64Decode(encoded->get<std::string>());
     if (!plaintext) {
-        return failure(std::string(kUnreadable));
+        return unreadable("readBridgeFile", *reply, "plaintextBase64", "valid base64 text");
     }
     // Built from the iterator range, so a zero byte in the plaintext does not cut it short.
     return std::string(plaintext->begin(), plaintext->end());
